The VoicesAhead tests decide whether voices run ahead once, before the first block, and keep that choice for the whole rendering. A block run sample by sample right after a block run ahead, or the reverse, is therefore not tested on purpose, although the setting may change between blocks. Please cover switching between blocks for every network in the table, in SSE and 256-bit form, and for two end points that take turns. The output must stay bit for bit the per-sample output. A mismatch should also name the end point, sample and lane, so that it can be found.

Render takes one bool and passes it to SetVoicesAheadEnabled on every end point before the first Run(1). The block loop that follows never touches the setting again, so each rendering is either ahead wherever it can be or per sample throughout. The test with two voice sources works the same way: it sets ends[0] and ends[1] once from a pair of bools and then plays nine notes.

The header of CInstStreamPolyToMonoBase describes the setting as applying to the blocks from now on, so changing it between blocks is supported use. That is also where I expect a mistake to hide. A run ahead uses a block form of the voice code, possibly a pair image as well, and a stand-in process for the routine, and all of that has to be put back before the routine calls the voice code again. If some voice state stayed only in the block form, a rendering that always runs ahead could still agree with the reference, because the next block would pick the state up from the same place.

So the bool has to become a decision per block and per end point. I make it a plain function pointer, Schedule, which takes the block index and the end point index. The constants kEveryBlock and kNoBlock reproduce the two present modes, so the existing tests keep their meaning. A std::vector<bool> per rendering would also work, but it would have to match the script's length, and the two-source test has a script of its own.

For the switching itself I choose two blocks on and two off, together with its complement. The sizes in a round are 256, 1, 7, 64, 1500, 3, 256 and 100. Plain alternation by parity would give both 256-frame blocks and the 1500-frame block to one schedule and leave only 1, 64, 3 and 100 to the other. With block / 2 % 2, kTwoOnTwoOff runs ahead in 256, 1, 1500 and 3, while kTwoOffTwoOn runs ahead in 7, 64, 256 and 100. Each schedule therefore has a 256-frame block ahead in each round, and each has neighbouring blocks with the same setting as well as neighbouring blocks with different ones.

The complement also gives a check that equal bits alone cannot give. Equal bits would still pass if the switch were ignored and the voices ran one way all the time. Every block is ahead in exactly one of the two schedules, so their run counts must add up to the count of a rendering that is ahead throughout. I apply this to runsAhead, pairRuns and aheadCodeRuns. For networks that must not run ahead the sum is zero, which is what their table entry already demands.

The first Run(1), which compiles the network, needs care in that sum. It happens before the block loop, so I give it the setting of block 0, and the loop then starts again at block 0. Whether or not a run without voices is counted, it falls to the same schedule as the first 256-frame block, and the addition stays exact.

The new test goes through the table with the 256-bit form switched off and then allowed, and it restores the setting at the end as the neighbouring tests do. I do not skip it on a processor without AVX2. There the second pass probably just runs the SSE code again, and since the test compares pairRuns only with the pairRuns of another rendering made under the same setting, it needs no knowledge of the processor.

The two-source test gains the most interesting schedule. With kInTurn, end point 0 is ahead in even blocks and end point 1 in odd ones, so both run ahead during the rendering but never in the same block. The copy of the per-sample code must then not run at all, which is exactly what the test's name claims. Today the only mixed setting is first on and second off for the whole script, so the copy's absence is only shown where one end point never runs ahead.

The expectations there can no longer be read off two bools, because both end points run ahead at some time and yet never together. Each setting therefore carries three expected answers: whether the first runs ahead, whether the second does, and whether both do in one block. I spell them out in the table instead of computing them from the schedule, since a computed expectation could repeat a mistake in the schedule. The setting without any block ahead stays first, because its bits are the reference for the others.

Reporting has to improve along with this. The recorded lanes of all end points are joined into one vector, and a mismatch is reported as an index into it. In the two-source test each end point records 1 + 8 * 300 + 1 = 2402 samples. If the second one differs at its sample 10, lane 2, the index is 4 * 2402 + 42 = 9650, and with both end points on the present message reads "ahead 11: sample 2412 differs". Sample 2412 does not exist in either output.

With the bits kept per end point, the same mismatch under the setting for every block reads "every block: end point 1 sample 10 lane 2 differs". In a switching test this matters more than before, because the sample number tells which block went wrong and so which transition to look at. I move the recording into RecordedBits and the comparison into ExpectSameBits, so that the existing tests and the new one report in the same way.

Splitting the vector must not weaken the existing checks. The length check of more than 4000 samples and the check that something sounded now apply to each end point instead of to the total, which is stricter. In Render's script an end point records 2 * 2187 + 1 = 4375 samples, which is above 4000, and the two-source bound becomes 2000 samples for each end point against the 2402 recorded. ExpectSameBits also demands at least one end point, so an empty recording cannot pass as equal.

A fatal assertion inside a helper returns only from that helper, whereas today a size mismatch ends the whole test. I accept this: the failure is still recorded, and FirstDifference stops at the shorter vector, so going on is safe and the remaining networks still get their turn.

I do not switch SetStreamCodePairsEnabled between blocks. The pair code is probably prepared when the network compiles, so such a switch would test nothing or something undefined. I also leave the fault tests alone, since a faulted engine has no later block in which to switch. What the new checks pin down is that the voices' state survives each change of mode, that the switch really takes effect in the blocks it names, and that the copy stays out when the end points take turns.

@@ -1,10 +1,12 @@
 // Voices run ahead: where a sum end point's voice code reaches nothing but its own data memory
 // and the tables, each voice process runs a whole block before the next one and the routine in
-// the per-sample code only takes up the sums. Every network here runs twice, voices ahead and
+// the per-sample code only takes up the sums. Every network here runs both ways, voices ahead and
 // voices run by the routine sample by sample, through the same script of notes and blocks
 // (1 to 1500 frames, more than one run of the block loop), and every lane of every sample of
 // the end point's output must agree bit for bit. Networks that must not run ahead (voice code
 // that reads the main process, processes two end points share) must still agree, and say so.
+// Voices switched between the two ways from block to block go on from the state the other way
+// left, and give the same bits again.
 #include "code/asm/MemoryBlock.h"
 #include "code/asm/StreamCodeCrash.h"
 #include "code/asm/StreamCodeOptimiser.h"
@@ -186,9 +188,46 @@
      false},
 };
 
+// Whether the voices of end point `end` may run ahead in block `block` of a script.
+using Schedule = bool (*)(int block, size_t end);
+
+const Schedule kNoBlock = [](int, size_t) { return false; };
+const Schedule kEveryBlock = [](int, size_t) { return true; };
+// Each block is ahead in exactly one of these two, and in every round of Render's script each
+// of them has one of the 256-frame blocks ahead.
+const Schedule kTwoOnTwoOff = [](int block, size_t) { return block / 2 % 2 == 0; };
+const Schedule kTwoOffTwoOn = [](int block, size_t) { return block / 2 % 2 != 0; };
+// For two end points: the first alone, and the two in turn, never both in one block.
+const Schedule kFirstEndPoint = [](int, size_t end) { return end == 0; };
+const Schedule kInTurn = [](int block, size_t end) { return block % 2 == static_cast<int>(end); };
+
+void SetAhead(Rig& r, Schedule ahead, int block)
+{
+    for (size_t end = 0; end < r.ends.size(); ++end)
+        r.ends[end]->SetVoicesAheadEnabled(ahead(block, end));
+}
+
+// For each end point, every sample's four lanes.
+using Bits = std::vector<std::vector<uint32_t>>;
+
+Bits RecordedBits(Rig& r)
+{
+    Bits bits;
+    for (CInstStreamPolyToMonoBase* end : r.ends)
+    {
+        bits.emplace_back();
+        for (int s = 0; s < r.net.h.Recorded(end, 0); ++s)
+        {
+            const std::array<uint32_t, 4> lanes = r.net.h.Masks(end, 0, s);
+            bits.back().insert(bits.back().end(), lanes.begin(), lanes.end());
+        }
+    }
+    return bits;
+}
+
 struct Rendered
 {
-    std::vector<uint32_t> bits; // every sample's four lanes, end point after end point
+    Bits bits;
     int64_t runsAhead = 0;
     int64_t pairRuns = 0;
     int64_t quadRuns = 0;      // of those, runs two pairs to a loop
@@ -197,21 +236,22 @@
 };
 
 // Notes start and end between blocks of many sizes (so the processes come in odd and even
-// counts); every sample of every end point's output, its four lanes as bits.
-Rendered Render(const Case& c, bool ahead)
+// counts); every sample of every end point's output, its four lanes as bits. `ahead` is asked
+// before each block; the first run, which compiles, goes with block 0.
+Rendered Render(const Case& c, Schedule ahead)
 {
     Rig r;
     c.build(r);
-    for (CInstStreamPolyToMonoBase* end : r.ends)
-        end->SetVoicesAheadEnabled(ahead);
+    SetAhead(r, ahead, 0);
     r.net.h.Run(1);
     for (modeltest::TestSource* constant : r.constants)
         constant->Fire();
     const int blocks[] = {256, 1, 7, 64, 1500, 3, 256, 100};
-    int id = 0;
+    int id = 0, block = 0;
     for (int round = 0; round < 2; ++round)
         for (int frames : blocks)
         {
+            SetAhead(r, ahead, block++);
             for (int k = 0; k < 3; ++k, ++id)
                 r.net.NoteOn(id + 1, 40 + (id * 7) % 50, 60 + id % 60);
             if (id > 6)
@@ -226,12 +266,8 @@
         out.pairRuns += end->GetPairRuns();
         out.quadRuns += end->GetQuadRuns();
         out.loops = out.loops || end->HasLoopCode();
-        for (int s = 0; s < r.net.h.Recorded(end, 0); ++s)
-        {
-            const std::array<uint32_t, 4> lanes = r.net.h.Masks(end, 0, s);
-            out.bits.insert(out.bits.end(), lanes.begin(), lanes.end());
-        }
-    }
+    }
+    out.bits = RecordedBits(r);
     return out;
 }
 
@@ -244,6 +280,21 @@
     return k;
 }
 
+// Expects two renderings of one script to agree in every lane of every sample of every end
+// point; a failure names the end point and its first sample and lane that differ.
+void ExpectSameBits(const Bits& got, const Bits& expected, const std::string& what)
+{
+    ASSERT_FALSE(got.empty()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t end = 0; end < got.size(); ++end)
+    {
+        EXPECT_EQ(got[end].size(), expected[end].size()) << what << ": end point " << end;
+        const size_t differ = FirstDifference(got[end], expected[end]);
+        EXPECT_EQ(differ, got[end].size()) << what << ": end point " << end << " sample "
+                                           << differ / 4 << " lane " << differ % 4 << " differs";
+    }
+}
+
 TEST(VoicesAhead, EverySampleIsBitForBitWhatTheRoutineGivesSampleBySample)
 {
     // The 256-bit form has its own test below; this one runs the SSE code.
@@ -251,8 +302,8 @@
     SetStreamCodePairsEnabled(false);
     for (const Case& c : kCases)
     {
-        const Rendered ahead = Render(c, true);
-        const Rendered perSample = Render(c, false);
+        const Rendered ahead = Render(c, kEveryBlock);
+        const Rendered perSample = Render(c, kNoBlock);
         EXPECT_EQ(ahead.runsAhead > 0, c.runsAhead) << c.name;
         EXPECT_EQ(ahead.pairRuns, 0) << c.name;
         // The DSP voice is straight packed code: each run is one loop over its samples (the
@@ -265,15 +316,15 @@
         // ran (code run as assembled has none).
         EXPECT_EQ(ahead.aheadCodeRuns > 0, c.runsAhead && StreamCodeOptimiserEnabled()) << c.name;
         EXPECT_EQ(perSample.aheadCodeRuns, 0) << c.name;
-        ASSERT_EQ(ahead.bits.size(), perSample.bits.size()) << c.name;
-        ASSERT_GT(ahead.bits.size(), 4u * 4000) << c.name;
-        const size_t differ = FirstDifference(ahead.bits, perSample.bits);
-        EXPECT_EQ(differ, ahead.bits.size())
-            << c.name << ": sample " << differ / 4 << " lane " << differ % 4 << " differs";
-        // Something sounded: not all zero.
-        EXPECT_NE(std::count(ahead.bits.begin(), ahead.bits.end(), 0u),
-                  static_cast<std::ptrdiff_t>(ahead.bits.size()))
-            << c.name;
+        ExpectSameBits(ahead.bits, perSample.bits, c.name);
+        for (const std::vector<uint32_t>& end : ahead.bits)
+        {
+            ASSERT_GT(end.size(), 4u * 4000) << c.name;
+            // Something sounded: not all zero.
+            EXPECT_NE(std::count(end.begin(), end.end(), 0u),
+                      static_cast<std::ptrdiff_t>(end.size()))
+                << c.name;
+        }
     }
     SetStreamCodePairsEnabled(pairs);
 }
@@ -290,11 +341,11 @@
     for (const Case& c : kCases)
     {
         SetStreamCodePairsEnabled(false);
-        const Rendered sse = Render(c, true);
+        const Rendered sse = Render(c, kEveryBlock);
         SetStreamCodePairsEnabled(true);
         ASSERT_TRUE(StreamCodePairsEnabled());
-        const Rendered avx2 = Render(c, true);
-        const Rendered perSample = Render(c, false);
+        const Rendered avx2 = Render(c, kEveryBlock);
+        const Rendered perSample = Render(c, kNoBlock);
         // (Code run as assembled, KESTRUNE_STREAM_CODE=reference, has no 256-bit form.)
         const bool inPairs =
             std::string(c.name) == "a DSP code voice into the sum" && StreamCodeOptimiserEnabled();
@@ -305,14 +356,35 @@
         if (inPairs)
             EXPECT_LT(avx2.quadRuns, avx2.pairRuns) << c.name;
         EXPECT_EQ(sse.pairRuns, 0) << c.name;
-        ASSERT_EQ(avx2.bits.size(), sse.bits.size()) << c.name;
-        ASSERT_EQ(avx2.bits.size(), perSample.bits.size()) << c.name;
-        for (const Rendered* other : {&sse, &perSample})
+        ExpectSameBits(avx2.bits, sse.bits, std::string(c.name) + " (against SSE)");
+        ExpectSameBits(avx2.bits, perSample.bits, std::string(c.name) + " (against per sample)");
+    }
+    SetStreamCodePairsEnabled(setting);
+}
+
+// Voices that run ahead in some blocks and in the per-sample code in the others: every block
+// goes on from the state the other way of running them left. The two schedules share out the
+// blocks between them, so their counts of runs add up to those of voices always ahead.
+TEST(VoicesAhead, SwitchingFromBlockToBlockKeepsEveryBit)
+{
+    const bool setting = StreamCodePairsEnabled();
+    for (const bool pairs : {false, true})
+    {
+        SetStreamCodePairsEnabled(pairs);
+        for (const Case& c : kCases)
         {
-            const size_t differ = FirstDifference(avx2.bits, other->bits);
-            EXPECT_EQ(differ, avx2.bits.size())
-                << c.name << (other == &sse ? " (against SSE)" : " (against per sample)")
-                << ": sample " << differ / 4 << " lane " << differ % 4 << " differs";
+            const std::string what = std::string(c.name) + (pairs ? " (pairs allowed)" : " (SSE)");
+            const Rendered always = Render(c, kEveryBlock);
+            const Rendered perSample = Render(c, kNoBlock);
+            const Rendered onOff = Render(c, kTwoOnTwoOff);
+            const Rendered offOn = Render(c, kTwoOffTwoOn);
+            EXPECT_EQ(onOff.runsAhead > 0, c.runsAhead) << what;
+            EXPECT_EQ(offOn.runsAhead > 0, c.runsAhead) << what;
+            EXPECT_EQ(onOff.runsAhead + offOn.runsAhead, always.runsAhead) << what;
+            EXPECT_EQ(onOff.pairRuns + offOn.pairRuns, always.pairRuns) << what;
+            EXPECT_EQ(onOff.aheadCodeRuns + offOn.aheadCodeRuns, always.aheadCodeRuns) << what;
+            ExpectSameBits(onOff.bits, perSample.bits, what + ", two blocks on, two off");
+            ExpectSameBits(offOn.bits, perSample.bits, what + ", two blocks off, two on");
         }
     }
     SetStreamCodePairsEnabled(setting);
@@ -321,15 +393,26 @@
 // Two voice sources, each a DSP code voice into its own sum: the per-sample code's copy in which
 // both routines take up their sums runs only for the runs in which both end points' voices ran
 // ahead. With one of them switched off, the other still runs ahead in the per-sample code
-// itself (its stand-in), and every setting gives the bits of both run sample by sample.
+// itself (its stand-in), also when the two take turns from block to block, and every setting
+// gives the bits of both run sample by sample.
 TEST(VoicesAhead, TheCodeWithoutTheRoutinesRunsOnlyWhenEveryEndPointRanAhead)
 {
     struct Setting
     {
-        bool first, second;
+        const char* name;
+        Schedule ahead;
+        bool first, second; // whether that end point's voices run ahead in some block
+        bool together;      // whether both do in the same block
     };
-    std::vector<std::vector<uint32_t>> bits;
-    for (const Setting setting : {Setting{false, false}, Setting{true, true}, Setting{true, false}})
+    const Setting settings[] = {
+        {"no block", kNoBlock, false, false, false},
+        {"every block", kEveryBlock, true, true, true},
+        {"the first end point only", kFirstEndPoint, true, false, false},
+        {"the end points in turn", kInTurn, true, true, false},
+        {"two blocks on, two off", kTwoOnTwoOff, true, true, true},
+    };
+    Bits reference; // what the first setting gives
+    for (const Setting& setting : settings)
     {
         Rig r;
         r.End(kSum, DspVoice(r), 1);
@@ -343,31 +426,26 @@
         modeltest::Place(r.net.h.Root(), code);
         r.net.h.Connect(voices, kPitch, code, 0);
         r.End(kPackedSum, code, 1);
-        r.ends[0]->SetVoicesAheadEnabled(setting.first);
-        r.ends[1]->SetVoicesAheadEnabled(setting.second);
+        SetAhead(r, setting.ahead, 0);
         r.net.h.Run(1);
         uint32_t stamp = 1000;
         for (int id = 1; id <= 9; ++id)
         {
+            SetAhead(r, setting.ahead, id - 1);
             r.net.NoteOn(id, 40 + 3 * id);
             voices->L2R_VoiceNew(++stamp, id, 50 + 2 * id, 100, 0, nullptr, 0);
             r.net.h.Run(id == 5 ? 1 : 300, id == 5 ? 1 : 300);
         }
         const int64_t copies = r.net.h.Engine().GetAheadCodeRuns();
-        EXPECT_EQ(copies > 0, setting.first && setting.second && StreamCodeOptimiserEnabled());
-        EXPECT_EQ(r.ends[0]->GetRunsAhead() > 0, setting.first);
-        EXPECT_EQ(r.ends[1]->GetRunsAhead() > 0, setting.second);
-        bits.emplace_back();
-        for (CInstStreamPolyToMonoBase* end : r.ends)
-            for (int s = 0; s < r.net.h.Recorded(end, 0); ++s)
-            {
-                const std::array<uint32_t, 4> lanes = r.net.h.Masks(end, 0, s);
-                bits.back().insert(bits.back().end(), lanes.begin(), lanes.end());
-            }
-        ASSERT_GT(bits.back().size(), 4u * 2 * 2000);
-        const size_t differ = FirstDifference(bits.back(), bits.front());
-        EXPECT_EQ(differ, bits.back().size()) << "ahead " << setting.first << setting.second
-                                              << ": sample " << differ / 4 << " differs";
+        EXPECT_EQ(copies > 0, setting.together && StreamCodeOptimiserEnabled()) << setting.name;
+        EXPECT_EQ(r.ends[0]->GetRunsAhead() > 0, setting.first) << setting.name;
+        EXPECT_EQ(r.ends[1]->GetRunsAhead() > 0, setting.second) << setting.name;
+        const Bits bits = RecordedBits(r);
+        for (const std::vector<uint32_t>& end : bits)
+            ASSERT_GT(end.size(), 4u * 2000) << setting.name;
+        if (reference.empty())
+            reference = bits;
+        ExpectSameBits(bits, reference, setting.name);
     }
 }
 
